A cart that streams more than 65,535 bits to one GPIO channel within a frame gets garbage. Its packet length wraps, and at the frame's end the cart's own data is read as packet heads, so bytes land on channels it never named. Streams of any length that fits the packet buffer should land on their own pin. Also, once a stream overflows the buffer, bits of the discarded data can show up in a later partial byte, and they should not. Capacity, return values and the overflow message stay as they are.

The GPIO side of the serial code keeps one byte buffer in which heads and data are interleaved. Each packet starts with a 16-bit channel and a 16-bit length in bits, followed by the data. Four file-scope variables track where the current head and data are, and `serial_end_frame` walks the buffer from position 0, trusting each length to find the next head.

The length field is the weak point. `gpio_stream` keeps adding to `packet_bits` as long as the channel does not change, and its only check is against `kPacketLimit`, which is about half a megabyte. So a packet can hold millions of bits, but `close_packet` stores the count through `put16`, which keeps only 16 bits of it. From 65,536 bits on, the stored length is wrong.

The walk then goes astray. It advances by the wrapped length, lands in the middle of the cart's data and reads four data bytes as a channel and a length. The comment in the loop admits this, and the `std::min` there only keeps the walk inside the collected bytes. It does not stop bytes from being poked to channels that the cart never addressed.

A concrete case is 8,193 bytes of 0x01 streamed to channel 3, which is 65,544 bits. The stored length is 65,544 modulo 65,536, so 8. The walk pokes one byte to channel 3 and moves to position 5, where it reads 0x0101 twice: channel 257 with 257 bits. It pokes 33 bytes of 0x01 to `REG_GPIO + 257`, which is beyond the 128 pins, and continues like that through the rest of the data. With the full count kept, all 8,193 bytes go to channel 3 and nothing else is touched.

The second fault has a different root, a fixed buffer whose old content matters. On overflow, `packet_bits` is set to 0 but the discarded bytes stay in the buffer until the frame ends. `gpio_stream` sets or clears single bits, so when a later stream ends inside a byte, the upper bits of that byte keep whatever the discarded stream left there, and the end of the frame pokes whole bytes.

For example, channel 1 gets eight bytes of 0xFF and then a stream too large for the room that is left, so the overflow message appears. Next, channel 2 gets four zero bits. Its head goes to positions 4 to 7 and its data to position 8, which still holds 0xFF from channel 1. Clearing the low four bits leaves 0xF0, and that value lands on pin 2. It should be 0x00, which is what a packet that starts on truly empty storage gives.

One way to fix the length is to split a long stream into several packets, each under 65,536 bits. The pin would end up with the right value, but each extra head takes four bytes of the buffer, so a stream that just fits today would overflow. It would also leave the stale bits alone. Widening the length field in place has the same effect on capacity, since every head would grow.

I prefer to take the heads out of the byte buffer. A small class, `GpioPackets`, holds a list of packets with channel, first byte and bit count as plain integers, and a separate vector with only the data. No data byte can then be mistaken for a head, because the end of the frame iterates over the list and never parses anything. The 16-bit encoding serves nobody outside this code, since the packets are built and consumed within the same frame in memory.

Capacity must not move, because a cart sees it through the return value of 0 and the message. The class therefore still counts four bytes for every packet next to the data and compares with the same limit, `KQ_GPIO_PACKET_BUFFER - 6`. The start of a packet is refused under the same condition as before, and so is a stream that does not fit. The list entries really take more than four bytes each, but that is a modest cost in memory and not something a cart can observe.

The overflow behaviour needs care, as there are two cases. If a new packet cannot start, the previous one has already been closed and must keep its data, so the discard does nothing while no packet is open. If the open packet has no room, its bits collected so far are dropped and it stays open, so the next stream to that channel starts over in it. Truncating the data vector to the packet's first byte does this and also removes the stale bytes, which settles the second fault.

Appending can work a byte at a time instead of a bit at a time. When the packet stands on a byte boundary, the value is pushed as a new byte. Otherwise it is shifted into the last byte, and any bits that spill over start another one. The value is masked to the requested bit count first, so the padding of a partial byte is always zero. For instance, 4 bits of 0xF followed by 8 bits of 0x81 give the bytes 0x1F and 0x08, exactly the bits the present loop sets. Each source byte is also peeked once rather than up to eight times.

The length packet on channel 255 keeps its shape: always a fresh packet, 16 bits holding the low 16 bits of `n / 8`, then closed. The end of the frame skips channel 255 as it does now. For every other channel the pokes come in the same order, byte by byte to the same address, so the last byte still decides what the pin shows and ordinary streams give the same result.

Since the vectors grow as needed, `start_serial_system` has nothing to allocate for the packets, and `reset_packets` only clears the two lists instead of zeroing 524,288 bytes after each frame. The vectors keep their capacity between frames, so a cart that streams steadily soon stops allocating. The scratch buffer of the SPI loop-back is a separate matter and its reset stays. `serial_exit` frees the packet storage by assigning an empty object.

Tests should pin down the boundary first: 65,528 bits and 65,544 bits to one channel, with distinct final bytes, each checked on its own pin, with memory just after the pins unchanged. The same total split over several calls should give the same result, because consecutive calls to one channel share a packet. Another case should overflow on channel 1, then send four zero bits to channel 2 and expect 0 on pin 2. A last one should check an unaligned pair such as 4 bits and then 8 bits. The existing callers of `write_to_serial_channel` get the same return values, so they need no change.

@@ -29,13 +29,63 @@
 std::unique_ptr<SerialChannel> channels[KQ_SERIAL_CHANNELS];
 bool serial_system;
 
-// GPIO packets: channel (16-bit LE), length in bits (16-bit LE), data bits LSB first.
-std::vector<uint8_t> packets;
-int packet_data_pos;  // where the current packet's data goes
-int packet_bits;      // bits in the current packet
-int packet_len_pos;   // the current packet's length field
-int packet_channel = -1;
-constexpr int kPacketLimit = KQ_GPIO_PACKET_BUFFER - 6;
+// The GPIO packets of one cart frame. A packet is an unbroken run of bits to one channel; the
+// heads are kept apart from the data (bits LSB first, each packet from a fresh byte), so a
+// packet may be as long as the buffer has room for.
+class GpioPackets {
+ public:
+  struct Packet {
+    int channel;
+    int start;  // its first byte in the data
+    int bits;
+  };
+
+  bool is_open(int c) const { return open_ && list_.back().channel == c; }
+  // Closes the open packet and opens a new one; false when there is no room for its head.
+  bool start(int c) {
+    close();
+    if (kHeadBytes * ((int)list_.size() + 1) + (int)data_.size() > kLimit) return false;
+    list_.push_back({c, (int)data_.size(), 0});
+    open_ = true;
+    return true;
+  }
+  void close() { open_ = false; }
+  // Whether the open packet has room for n more bits.
+  bool fits(int n) const {
+    const Packet &p = list_.back();
+    return kHeadBytes * (int)list_.size() + p.start + (p.bits + n + 7) / 8 <= kLimit;
+  }
+  // Adds the low n bits (1-8) of value to the open packet.
+  void append(int value, int n) {
+    Packet &p = list_.back();
+    const int used = p.bits % 8;  // bits taken in the last byte, 0: it is full
+    value &= (1 << n) - 1;
+    if (used) data_.back() = (uint8_t)(data_.back() | value << used);
+    if (!used || used + n > 8) data_.push_back((uint8_t)(used ? value >> (8 - used) : value));
+    p.bits += n;
+  }
+  // Drops the bits of the open packet, which stays open.
+  void discard_open() {
+    if (!open_) return;
+    data_.resize((size_t)list_.back().start);
+    list_.back().bits = 0;
+  }
+  void clear() {
+    list_.clear();
+    data_.clear();
+    open_ = false;
+  }
+  const std::vector<Packet> &list() const { return list_; }
+  const uint8_t *data(const Packet &p) const { return data_.data() + p.start; }
+
+ private:
+  static constexpr int kLimit = KQ_GPIO_PACKET_BUFFER - 6;
+  static constexpr int kHeadBytes = 4;  // what each packet counts against the limit beside its data
+  std::vector<Packet> list_;
+  std::vector<uint8_t> data_;
+  bool open_ = false;  // the last packet of the list still takes bits
+};
+GpioPackets gpio_packets;
 
 std::vector<uint8_t> spi_scratch;
 
@@ -68,84 +118,42 @@
 }
 
 void reset_packets() {
-  std::fill(packets.begin(), packets.end(), 0);
-  packet_data_pos = packet_bits = packet_len_pos = 0;
-  packet_channel = -1;
+  gpio_packets.clear();
   std::fill(spi_scratch.begin(), spi_scratch.end(), 0);
 }
 
 void start_serial_system() {
   if (serial_system) return;
   serial_system = true;
-  packets.assign(KQ_GPIO_PACKET_BUFFER, 0);
   for (auto &c : channels) c.reset();
   reset_packets();
 }
 
-void put16(int pos, int v) {
-  packets[(size_t)pos] = (uint8_t)(v & 0xFF);
-  packets[(size_t)pos + 1] = (uint8_t)((v >> 8) & 0xFF);
-}
-int get16(int pos) { return packets[(size_t)pos] | packets[(size_t)pos + 1] << 8; }
-
-// Writes the current packet's length and moves past its data.
-void close_packet() {
-  if (packet_channel < 0) return;
-  put16(packet_len_pos, packet_bits);
-  packet_data_pos += (packet_bits + 7) / 8;
-  packet_bits = 0;
-  packet_channel = -1;
-}
-
-bool start_packet(int c) {
-  close_packet();
-  if (packet_data_pos + 4 > kPacketLimit) return false;
-  put16(packet_data_pos, c);
-  packet_len_pos = packet_data_pos + 2;
-  put16(packet_len_pos, 0);
-  packet_data_pos += 4;
-  packet_channel = c;
-  return true;
-}
-
 int peek(int a) { return zandev_peek(&pstate, pstate.ram_cart, a & 0xFFFF); }
 void poke(int a, int v) { zandev_poke(&pstate, pstate.ram_cart, a & 0xFFFF, v); }
 
 void overflow() {
   zandev_shell().show_message("serial buffer overflow", 1000);
-  packet_bits = 0;
+  gpio_packets.discard_open();
 }
 
 int gpio_stream(int c, int a, int n) {
-  if (c != packet_channel && !start_packet(c)) {
+  if ((!gpio_packets.is_open(c) && !gpio_packets.start(c)) || !gpio_packets.fits(n)) {
     overflow();
     return 0;
   }
-  if (packet_data_pos + (packet_bits + n + 7) / 8 > kPacketLimit) {
+  for (int i = 0; i < n; i += 8) gpio_packets.append(peek(a + i / 8), std::min(n - i, 8));
+  return n;
+}
+
+int length_packet(int n) {
+  if (!gpio_packets.start(255) || !gpio_packets.fits(16)) {
     overflow();
     return 0;
   }
-  for (int i = 0; i < n; i++) {
-    const int bit = (peek(a + i / 8) >> (i % 8)) & 1;
-    const int at = packet_bits + i;
-    uint8_t &byte = packets[(size_t)(packet_data_pos + at / 8)];
-    if (bit)
-      byte = (uint8_t)(byte | 1 << (at % 8));
-    else
-      byte = (uint8_t)(byte & ~(1 << (at % 8)));
-  }
-  packet_bits += n;
-  return n;
-}
-
-int length_packet(int n) {
-  if (!start_packet(255) || packet_data_pos + 2 > kPacketLimit) {
-    overflow();
-    return 0;
-  }
-  put16(packet_data_pos, (n / 8) & 0xFFFF);
-  packet_bits = 16;
-  close_packet();
+  gpio_packets.append(n / 8, 8);  // the count of bytes, low byte first
+  gpio_packets.append((n / 8) >> 8, 8);
+  gpio_packets.close();
   return n;
 }
 
@@ -285,16 +293,11 @@
 
 void serial_end_frame() {
   if (!serial_system) return;
-  close_packet();
-  int pos = 0;
-  while (pos + 4 <= packet_data_pos) {
-    const int c = get16(pos), bits = get16(pos + 2);
-    // A stream of more than 65,535 bits to one channel wraps its 16-bit length, and the walk
-    // then takes its data for heads: whatever a head says, no byte past the packets is read.
-    const int bytes = std::min((bits + 7) / 8, packet_data_pos - pos - 4);
-    if (c != 255)
-      for (int k = 0; k < bytes; k++) poke(REG_GPIO + c, packets[(size_t)(pos + 4 + k)]);
-    pos += 4 + bytes;
+  for (const GpioPackets::Packet &p : gpio_packets.list()) {
+    if (p.channel == 255) continue;
+    const uint8_t *data = gpio_packets.data(p);
+    const int bytes = (p.bits + 7) / 8;
+    for (int k = 0; k < bytes; k++) poke(REG_GPIO + p.channel, data[k]);
   }
   reset_packets();
 }
@@ -366,7 +369,7 @@
 
 void serial_exit() {
   for (auto &c : channels) c.reset();
-  packets = {};
+  gpio_packets = {};
   spi_scratch = {};
   serial_system = false;
   reset_serial_file_buffers();
